The tests for session members promise more than they check. Each plays one hand-picked course of frames, so an error in how survivors settle a dead player's messages, or in how messages from several senders mix, shows only if it hits that course. The test for four simultaneous joins compares only how many players each machine sees, not whether they agree on the order.

Please cover the delivery promises systematically: order per sender under many interleavings, and equal results for survivors whatever part of the dead players' messages reached each. Failures must be reproducible and say which case failed.

The session promises three things about delivery: each message arrives once, messages of one sender stay in order, and what one survivor has received of a dead player reaches every survivor before the news that the player is gone. These promises are about all schedules. The present tests are about single schedules, written out frame by frame.

The test with C and D dying shows the pattern. C says "c", D says "d", and the expected logs are written by hand: A gets D:d, C:c, -C, -D and B gets C:c, -C, D:d, -D. That is one loss pattern with one message per dead player. If the settling went wrong when one survivor has two messages and the other has one, this test would have nothing to say about it.

FourMayJoinAtOnce has a different weakness. It checks that Players(i) has size 5 and that the state is kIn. Suppose the host sees "EDCBA" and another machine sees "DECBA". Both strings have five letters, so the test passes today, although the order of newcomers is meant to be the same for all members. Comparing Players(i) with Players(A) makes that case fail. I don't want to write "EDCBA" there, because which of four simultaneous applicants comes first depends on how the test network hands out frames, and that is not what the test is about.

For a dead player, the space of losses is small enough to enumerate. The links are ordered, so what reaches a survivor is always a prefix of what was sent. With three messages, each survivor has received none, one, two or three of them, and with three survivors that gives 64 combinations. Trying each of the four machines as the one that dies makes 256 runs. Random sampling would cover less here and be harder to read, so a plain counter split into base-4 digits is the better choice.

The expected result can be computed instead of written down. Every survivor should receive as many messages as the one who got the most, in order, and then the end. With D dead and way 27, the digits are 3, 2 and 1, so A has three messages, B has two and C has one. The largest is 3, and each of them must have heard D:0, D:1, D:2 and -D. With way 0 nobody received anything, and each must have heard just -D. An implementation that invents a message or loses the end fails as clearly as one that forgets to forward.

Two deaths at once deserve their own enumeration, because the survivors then settle both dead together. With A and B surviving and C and D each saying two things, there are four links with three possibilities each, which is 81 combinations. For way 5, A has both of C's messages, B has one of them, and nothing of D's has reached anybody. Both survivors must then have heard C:0, C:1, -C from C, and just -D from D. The hand-written test for two dead stays, since it also fixes the exact mixed order for one case.

That mixed order is the reason I can't compare whole logs between survivors in these tests. The existing expectations for C and D already show that A and B may see different interleavings of two senders, and that is allowed. When the host dies, one survivor also gets the entry "host". What has to agree is the part of each log that concerns one particular machine: its messages and its end. So I need a small filter that picks those entries out and keeps their order. Because the filtered list is compared for equality, a message that arrives twice, out of order or after the end is still caught.

In the run with one dead player I also want to compare the list of players afterwards. Starting from "DCBA" and erasing the letter of the dead machine gives the expected string, for example "CBA" when D dies. That ties the log and the player list together, so a survivor whose log says -D while its list still contains D is noticed.

Live traffic is different. The number of interleavings of deliveries, receptions and sends among four machines is far too large to enumerate, so here I use a random schedule. At each step a machine says its next number, a game receives one message, or one frame arrives between two machines. After a final Settle each machine must have heard each other machine's numbers in full and in order. Nobody dies and nothing is lost, so the expected lists are complete.

A random test is only useful if a failure can be repeated. I use std::mt19937 with seeds from 1 to 30 and take remainders instead of a standard distribution, because the engine's output is fixed by the standard while that of the distributions is not. The seed goes into a SCOPED_TRACE, and the enumerations do the same with their counter and, where it varies, the machine that dies. A failure therefore names the run that has to be stepped through.

There are limits to respect. SessionMembers allows kMostMessagesASecond, 500, with an initial allowance for three seconds, and time stands still in the random test because it never calls Pass. With 200 steps of which about a quarter send, there are roughly fifty messages shared by four senders, which stays far below 1500 on any link. Even if all 200 steps were sends, the allowance would hold. The schedule may also pick the same machine as sender and receiver of a frame. Nothing should be under way on such a pair, so that step should have no effect.

All this needs many sessions inside one test, whereas the fixture has one SessionNet per test. Gather should therefore begin with a fresh network. SessionNet keeps its machines behind unique_ptr and declares no special members, so assigning a new one moves it in without disturbing anything. For a test that calls Gather first on an untouched network, this replaces an empty network with another empty one. I prefer it to a local network in each loop, because the helpers can then keep using the member `net`.

The timing follows the established pattern for deaths. The losses are set up, the machine is killed, what still arrives is delivered, 3300 milliseconds pass so that kGivenUpAfter of 3000 is exceeded, and Settle lets the survivors finish. In the run with two dead, both are killed before anything is delivered, so neither can react to the other's messages and complicate the count.

I leave deaths during random traffic out. The expected result would then depend on which frames happened to be under way, and the test would have to model that state itself. The enumerations isolate the settling, the random schedule isolates the ordering, and each has an expectation that fits in a line or two. The cost is a few hundred small simulated sessions, which should be cheap because no sockets and no real waiting are involved.

@@ -19,8 +19,9 @@
 
 class Members : public testing::Test {
  protected:
-  // Machines A, B, C ... in one session; their logs are empty.
+  // Machines A, B, C ... in one session on a new network; their logs are empty.
   void Gather(size_t count) {
+    net = SessionNet();
     net.Open();
     for (size_t i = 1; i < count; ++i) {
       net.Join(0);
@@ -30,6 +31,33 @@
       ASSERT_EQ(net.Players(i).size(), count);
       net[i].log.clear();
     }
+  }
+
+  static std::string Name(size_t machine) { return std::string(1, static_cast<char>('A' + machine)); }
+
+  // A machine says "0", "1", "2" ... to all.
+  void SayNumbers(size_t machine, size_t count) {
+    for (size_t i = 0; i < count; ++i) net.SendToAll(machine, std::to_string(i));
+  }
+  // The first `count` of these, as they stand in another's log.
+  static Log Numbers(size_t machine, size_t count) {
+    Log log;
+    for (size_t i = 0; i < count; ++i) log.push_back(Name(machine) + ":" + std::to_string(i));
+    return log;
+  }
+  // The same, and then the news that the machine is gone.
+  static Log NumbersAndEnd(size_t machine, size_t count) {
+    Log log = Numbers(machine, count);
+    log.push_back("-" + Name(machine));
+    return log;
+  }
+  // What the game of a machine received of another's messages, and of its end.
+  Log HeardOf(size_t machine, size_t other) {
+    Log heard;
+    for (const std::string& line : net[machine].log) {
+      if (line.starts_with(Name(other) + ":") || line == "-" + Name(other)) heard.push_back(line);
+    }
+    return heard;
   }
 
   SessionNet net;
@@ -91,6 +119,7 @@
   net.Settle();
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(net.Players(i).size(), 5U);
+    EXPECT_EQ(net.Players(i), net.Players(A));
     EXPECT_EQ(net[i].members.GetState(), SessionMembers::State::kIn);
   }
 }
@@ -107,6 +136,34 @@
   net.Settle();
   EXPECT_EQ(net[A].log, (Log{"+C", "B:before", "B:behind"}));
   EXPECT_EQ(net[C].log, (Log{"B:behind"}));
+}
+
+// Who speaks, whose frame arrives and whose game receives is left to chance; the seed repeats it.
+TEST_F(Members, WhatEachSaysArrivesOnceAndInOrderHoweverItMixes) {
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Gather(4);
+    std::mt19937 random(seed);
+    std::vector<size_t> said(4);
+    for (int step = 0; step < 200; ++step) {
+      const size_t from = random() % 4;
+      const size_t to = random() % 4;
+      const size_t what = random() % 4;
+      if (what == 0) {
+        net.SendToAll(from, std::to_string(said[from]++));
+      } else if (what == 1) {
+        net.Receive(to);
+      } else {
+        net.Deliver(from, to);
+      }
+    }
+    net.Settle();
+    for (size_t from = 0; from < 4; ++from) {
+      for (size_t to = 0; to < 4; ++to) {
+        if (from != to) EXPECT_EQ(HeardOf(to, from), Numbers(from, said[from])) << "at " << Name(to);
+      }
+    }
+  }
 }
 
 // Of the applicant's existence the game has heard already.
@@ -203,6 +260,38 @@
   net.Settle();
   EXPECT_EQ(net[A].log, (Log{"C:one", "-C"}));
   EXPECT_EQ(net[B].log, (Log{"C:one", "-C"}));
+}
+
+// Each survivor has the first none, one, two or three of three messages: all 64 ways, whoever dies.
+TEST_F(Members, SurvivorsReceiveAsMuchAsTheOneWhoHadMost) {
+  constexpr size_t kSaid = 3;
+  for (const size_t dead : {A, B, C, D}) {
+    for (size_t way = 0; way < 64; ++way) {
+      SCOPED_TRACE(Name(dead) + " dies, way " + std::to_string(way));
+      Gather(4);
+      SayNumbers(dead, kSaid);
+      size_t most = 0;
+      size_t rest = way;
+      for (const size_t i : {A, B, C, D}) {
+        if (i == dead) continue;
+        const size_t arriving = rest % (kSaid + 1);
+        rest /= kSaid + 1;
+        net.Lose(dead, i, arriving);
+        most = std::max(most, arriving);
+      }
+      net.Kill(dead, kSaid);
+      net.DeliverAll();
+      net.Pass(3300);
+      net.Settle();
+      std::string remaining = "DCBA";
+      std::erase(remaining, Name(dead)[0]);
+      for (const size_t i : {A, B, C, D}) {
+        if (i == dead) continue;
+        EXPECT_EQ(HeardOf(i, dead), NumbersAndEnd(dead, most)) << "at " << Name(i);
+        EXPECT_EQ(net.Players(i), remaining);
+      }
+    }
+  }
 }
 
 TEST_F(Members, BothHaveSomethingThatTheOtherLacksOfTwoDead) {
@@ -220,6 +309,30 @@
   EXPECT_EQ(net[B].log, (Log{"C:c", "-C", "D:d", "-D"}));
 }
 
+// C and D say two things each and die together; A and B have any part of them: all 81 ways.
+TEST_F(Members, TwoSurvivorsReceiveTheSameOfEachOfTwoDead) {
+  for (size_t way = 0; way < 81; ++way) {
+    SCOPED_TRACE("way " + std::to_string(way));
+    Gather(4);
+    SayNumbers(C, 2);
+    SayNumbers(D, 2);
+    const size_t cToA = way % 3, cToB = way / 3 % 3, dToA = way / 9 % 3, dToB = way / 27;
+    net.Lose(C, A, cToA);
+    net.Lose(C, B, cToB);
+    net.Lose(D, A, dToA);
+    net.Lose(D, B, dToB);
+    net.Kill(C, 2);
+    net.Kill(D, 2);
+    net.DeliverAll();
+    net.Pass(3300);
+    net.Settle();
+    for (const size_t i : {A, B}) {
+      EXPECT_EQ(HeardOf(i, C), NumbersAndEnd(C, std::max(cToA, cToB))) << "at " << Name(i);
+      EXPECT_EQ(HeardOf(i, D), NumbersAndEnd(D, std::max(dToA, dToB))) << "at " << Name(i);
+    }
+  }
+}
+
 // B alone had it, told C of it and died before it told A.
 TEST_F(Members, WhatASecondDeadHadToldOneSurvivorReachesTheOther) {
   Gather(5);
